The settings import keeps a count of the lines it reports as bad, and it remembers the errno when reading its input fails. The tests check neither. They compare messages and stored values, so a wrong count or a lost read error would go unnoticed, although a program can only learn of a failed or partly applied import from these two results.

Please have the import tests check the count for files with bad lines, for a file cut short by an overlong line, and for a file whose lines are fine or silently skipped. Also cover input that cannot be read, both from the start and after some good lines.

The `Import` helper creates a `SettingsImport` in an inner scope, calls `ReadFile` and lets the object go before the memory streams are closed. What survives is the pair of texts written to `out` and `err`. The class also has `errors()`, the number of lines reported as bad, and `readError()`, the errno of a failed read. Both disappear with the object, so no test that goes through `Import` can check them.

That matters because messages and counters can drift apart. A line could be reported on `err` without being counted, and a comparison of texts would still pass. A caller that decides between success and failure from the count would then treat a faulty settings file as a good one. The program around the import probably does make such a decision, but I still have to check that; the gap in the tests exists either way.

The second gap is in the kind of input. `Import` always builds its stream with `fmemopen` over the string's own memory, and reading such a stream does not fail in practice. `readError()` can therefore only be seen in its zero state through this helper. To see anything else, a test must be able to supply a stream of its own, which means separating the creation of the stream from the running of the import.

So I split the helper at that point. `Import` keeps its signature and passes the `fmemopen` stream on to `ImportStream`, which takes any open `FILE*`, runs it and closes it. The handling of the output buffers stays in one place, and a test with an unusual stream does not have to repeat the `open_memstream` and `free` sequence. The comment about casting away const still sits directly above the call it explains.

For handing out the two numbers I considered returning a struct with four members in place of the pair. That would break every `auto [out, err]` binding, because a structured binding must name every member, and most tests would then carry names they do not use. Fixture members `errors_` and `readError_` avoid this: existing calls compile unchanged, and a test reads the numbers only when it cares about them. The price is that they describe the latest import only, so their comment says so.

The two values have to be copied inside the inner scope, right after `ReadFile` returns, because the object no longer exists after the closing brace. Moving the object out of that scope would be the wrong way round: it would then outlive `out` and `err`, which the scope is there to prevent. Plain assignments also overwrite whatever an earlier import in the same test left behind.

The long-line test is a good example with concrete values. Its input has a key line with a component of 300 characters at line 3 and a line of 1024 characters at line 5. At present the test sees one message on `out` for line 3 and one on `err` for line 5, and nothing about a total. With the new check it also expects `errors_` to be 2. The value line `B=D2` between them produces no message, so it must not raise the count to 3.

That number relies on a failed key creation being counted although its message goes to `out` and not to `err`. The class describes the count as lines reported as bad, or the reading stopped, and makes no exception for either stream, so 2 is the value its contract gives. I do not check `readError_` there. The contract gives an errno for a failed read and 0 for a file read to its end, and an overlong line is neither of these, so a check would invent a rule.

In the test of the value tags, the count should equal the number of messages on `err`, the last of which is for line 16, and that makes 6. `readError_` should be 0 there, because the file is read to its end however many of its lines are bad. This keeps the two results apart: bad content is not a read failure. A separate small test covers the opposite side, with a value before any key, a comment and a blank line, which are skipped without a message and must leave the count at 0.

For a failure in the middle of a file I use `fopencookie`, which comes from the same C library as `fmemopen` and `open_memstream`. The read callback hands out its text once and fails every later call with `EIO`. Given `!KEY!=Early` and `A=D1`, each ending in a newline, the import should store 1 under `Early` and leave `EIO` in `readError_`. Both lines are complete, because what happens to half a line before a failure is not something I want to pin down here.

For a failure at the very start, the scratch directory itself is enough. Opening a directory with mode `"r"` succeeds on Linux, and the first read fails with `EISDIR`. Having a second errno also shows that the import passes on the real cause and not one fixed number. The wrapper checks neither stream for null, so both tests assert that the open succeeded before they call `ImportStream`.

In neither read-failure test do I compare `err` or the count. Whether a failed read also writes a message or adds to `errors()` is not clear enough from the contract, and a guess would tie the tests to an accident of the implementation. What they do pin down is the errno, an empty `out`, since no key creation fails, and, for the interrupted file, the value stored before the failure. The only extra header is `<cerrno>`, for `errno` and the two error constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,11 @@
   std::pair<std::string, std::string> Import(const std::string& text) {
     // The stream reads the string's own memory without copying it. Mode "r" never writes there,
     // which is why casting away const is harmless.
-    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    return ImportStream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+  }
+  // Runs an open stream through the import and closes it: what the import wrote to out and err.
+  // Its count of errors and its read error are left in errors_ and readError_.
+  std::pair<std::string, std::string> ImportStream(FILE* in) {
     char* outText = nullptr;
     char* errText = nullptr;
     size_t outSize = 0, errSize = 0;
@@ -29,6 +34,9 @@
       // The import gets out and err, so the inner scope ends its life before they are closed.
       SettingsImport import(out, err);
       import.ReadFile(in);
+      // Both are lost with the object, so they are taken here.
+      errors_ = import.errors();
+      readError_ = import.readError();
     }
     fclose(in);
     fclose(out);
@@ -58,6 +66,10 @@
     DbCloseKey(key);
     return rc == 0 ? std::string(reinterpret_cast<char*>(data), size) : "missing";
   }
+
+  // What the latest import of the test said of itself.
+  unsigned long errors_ = 0;
+  int readError_ = 0;
 };
 
 TEST_F(ImportTest, ValuesOfEveryTagAndTheirErrors) {
@@ -89,6 +101,9 @@
             "Error at line 14 name or value empty\n"
             "Error at line 15 name or value empty\n"
             "Error at line 16 name or value empty\n");
+  // One for each message. Bad lines are no read error: the file was read to its end.
+  EXPECT_EQ(errors_, 6u);
+  EXPECT_EQ(readError_, 0);
   EXPECT_EQ(Number("Korvalis Bexguard\\AV", "Level"), 12u);
   // Too large a number stops at the 32-bit maximum, and -1 on the next line wraps round to the
   // same value.
@@ -135,6 +150,8 @@
                            "\n!KEY!=Later\n");
   EXPECT_EQ(out, "Error at line 3: create key failed: " + component + "\n");
   EXPECT_EQ(err, "Error at line 5: line more than 1023 chars\n");
+  // The failed key counts although its message went to out; the value skipped after it does not.
+  EXPECT_EQ(errors_, 2u);
   // What was imported before the long line stays; only the lines after it are lost.
   EXPECT_EQ(Number("Good", "A"), 1u);
   DWORD key = 0;
@@ -146,6 +163,51 @@
   EXPECT_EQ(Text("K", "V").size(), 1020u);
 }
 
+// Lines skipped without a message are not errors: a value before any key, a comment, a blank line.
+TEST_F(ImportTest, SilentlySkippedLinesAreNotCounted) {
+  auto [out, err] = Import("Orphan=Sx\n; comment\n  \t\r\n!KEY!=K\nA=D1\n");
+  EXPECT_EQ(out + err, "");
+  EXPECT_EQ(errors_, 0u);
+  EXPECT_EQ(readError_, 0);
+  EXPECT_EQ(Number("K", "A"), 1u);
+}
+
+// The source of a stream that hands out its text once and then fails every read with EIO.
+struct FailingFile {
+  std::string text;
+  bool given = false;
+
+  static ssize_t Read(void* cookie, char* buffer, size_t size) {
+    auto* self = static_cast<FailingFile*>(cookie);
+    if (self->given) {
+      errno = EIO;
+      return -1;
+    }
+    self->given = true;
+    return static_cast<ssize_t>(self->text.copy(buffer, size));
+  }
+};
+
+// The lines read before the failure are applied and stay.
+TEST_F(ImportTest, ReadFailingMidwayKeepsTheLinesBeforeIt) {
+  FailingFile file{"!KEY!=Early\nA=D1\n"};
+  cookie_io_functions_t functions = {};
+  functions.read = FailingFile::Read;
+  FILE* in = fopencookie(&file, "r", functions);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ImportStream(in).first, "");
+  EXPECT_EQ(readError_, EIO);
+  EXPECT_EQ(Number("Early", "A"), 1u);
+}
+
+// A directory can be opened for reading, but its first read fails.
+TEST_F(ImportTest, ReadFailingAtOnceTellsItsErrno) {
+  FILE* in = fopen(dir_.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ImportStream(in).first, "");
+  EXPECT_EQ(readError_, EISDIR);
+}
+
 // The limit is 32 bits even where unsigned long has 64. There a plain strtoul would return
 // 4294967296 unchanged, and cutting it to 32 bits would give 0 instead of the maximum. -5 becomes
 // 2^32 - 5.
